The account start-up benchmark compares only two states: signed out, and signed in with the relay online. When the signed-in figures go over a target, nothing says whether the account session or the relay is the cause. Measure the program signed in with the relay switched off as well, check on the services double that such a run really has a session and no relay connection, and show how much of the extra start-up time and memory belongs to each. The existing targets keep comparing relay online with signed out. No kind should always run first, and longer total run time is acceptable.

The benchmark holds two entries in `kinds`: the signed-out baseline, and the program signed in with the relay online. Every ratio it prints is the second over the first. That answers whether the whole signed-in state is affordable, but a signed-in program does two separate things at start-up: it loads an account session, and it connects the relay. If `startRatio` or `rssRatio` goes over its target, the output does not tell me which of the two to look at.

The missing measurement is the state between them: signed in, with the relay switched off. With three medians the total difference splits exactly, because relay-off minus signed-out plus relay-online minus relay-off is relay-online minus signed-out. I can therefore print two parts that add up to the difference between the outer medians, for start-up and for memory.

The present `measure` cannot take such a run. Its `bool signedIn` parameter stands for both the session and the relay: when it is true, the function waits for a relay connection, and the check demands `connections == 1`. A run with a session but no relay would sit in `waitConnections` until `kStartLimit` and then be abandoned with "the relay never connected". Passing false does not work either, because that check demands `me == 0`. So the boolean has to become a three-valued mode, which I call `AccountMode`.

For the data folder I see two options. One is a third seed that logs in and never enables the relay. The other is to reuse the signed-in seed and switch the relay off in each run's copy. I choose the second, because `prepareRun` already loads the copied "config.json", changes the port and saves it again, so one more field fits there naturally. Both signed-in kinds then use the same credentials and the same binding, and the relay switch is the account-related setting that separates them. A second login would add another session on the double, and I would have to check how that session affects the first.

In `prepareRun` the relay settings are optional, so I test `cfg->cloudflare` before I write `enabled = false`, and I call `die` when they are missing. A folder without a binding cannot serve as the relay-off case, and carrying on would measure something other than what the label says. The change applies to the run's own copy of the data folder, so the relay-online runs still start from a folder whose relay is enabled.

The definition of idle needs care. A relay-online run waits for its connection before the page report and the settle time. If a relay-off run waited for nothing comparable, its memory might be read before the session has loaded. I therefore wait for one `GET /auth/me` with `waitForCount`, under the same `kStartLimit`, and abandon the run when it never comes. The journal is cleared at the top of `measure`, so a count of 1 refers to this launch and not to an earlier one.

The check becomes a switch over the mode. The signed-out and relay-online conditions stay as they are, term by term. Relay-off requires at least one `/auth/me` call with a live token, no token renewal and no relay connection. As an example, a run with `me` 1, `refreshes` 0 and `connections` 0 fails the present signed-in condition because of `connections == 1`, and it passes the new relay-off condition. If the relay connected in spite of the switch, `connections` would be 1 and the run would fail, which is right, because its figures would then include the relay.

I leave the account event stream out of the relay-off condition. The program probably opens that stream when the relay is not carrying its events, but I would want to confirm this before a benchmark fails over it. The number of stream handshakes is already part of the check line, so a reader can see it for every run. If the stream does open, its cost counts towards the account, and the relay's part is then the net price of replacing the stream with the relay connection.

The block after SIGTERM, which looks for close code 1000, must also depend on the relay and not on the session. If it kept `signedIn`, a relay-off run would wait up to 5 seconds for a close that cannot happen and would then report "no close 1000 at exit". That would not fail the run, but it would waste time and print a misleading remark.

The order of the kinds needs a new rule. The present code reverses the order on alternate runs, which is fair for two kinds but would leave the middle one of three always in the middle. I use `(run + i) % kinds.size()` instead. For run 2 the present expression gives the indices 1, 0, while the new one gives 2, 0, 1. Over any three consecutive runs each kind takes each position once. The cyclic neighbour stays the same, so a kind mostly follows the same other kind, and I accept that because each launch is a fresh process with its own folder.

In the report the targets still apply to relay online against signed out. The relay-off row shows its ratio without a verdict, since no target is defined for it and I do not want to invent one. Suppose the start-up medians are 400 ms signed out, 430 ms relay off and 460 ms relay online. The present output gives x1.150 and "met" for the signed-in row. The new output gives the same for that row, adds x1.075 for relay off, and splits the 60 ms into +30.0 ms for the account and +30.0 ms for the relay.

The parts are differences of medians, so with few runs and a noisy machine one of them can come out negative. The `%+` format shows that openly, and I prefer it to clamping at zero, which would hide the noise and break the sum. The fastest run is printed for the new row as well, which helps to judge whether a part is real or only spread.

When a kind has no counted run, the comparison has to stop as it does now. The present test looks at two sample lists, so I turn it into a loop over `kinds` that names the first empty one and returns 1. Without that, the relay-off medians could be 0, and the split would print a large negative account part followed by an equally wrong relay part. The cost of the feature is time: with 5 counted runs and the warm-up there are 18 launches where there are 12 now.

The benchmark is itself a checking program, so most of what a test should pin down is in its own conditions: relay-off runs hold their check, their line reports 0 relay connections, and no remark about close 1000 follows. Beyond that I would confirm by hand that the two parts add up to the printed memory difference, allowing for rounding. I would also confirm that the order of the first three counted runs starts with a different kind each time.

@@ -1,7 +1,9 @@
 // Start-up benchmark of the real program signed in to an account with the relay online, against the
 // same program signed out, in one run: the time from starting quobex-host under xvfb-run to the
 // local API's first answer, and the host's resident memory once idle (page shown, relay connected).
-// Targets: signed in at most 1.2x the start-up and 1.1x the memory of signed out.
+// A third kind, signed in with the relay switched off, splits the difference between the two into
+// the account's part and the relay's.
+// Targets: relay online at most 1.2x the start-up and 1.1x the memory of signed out.
 //   bench_account_startup [QUOBEX_HOST] [RUNS]   (default: quobex-host beside this program, 5 runs)
 // QUOBEX_BENCH_KEEP=1 keeps the run folders (logs, page reports, snapshots).
 //
@@ -10,12 +12,14 @@
 // runs: an App of this process starts over each folder, and for the signed-in one logs in and
 // enables the relay (registration; host token and data key in the protected files, the binding in
 // "config.json"), then stops. Each run starts from a fresh copy of its folder and of the user's
-// secret key. The kinds alternate, the order swapped every run, after one warm-up run of each that
-// is not counted; medians. Every run is checked on the double: signed in means "/auth/me" with a
-// live session's token, no token renewal, and one relay event connection for this host on which
-// the host sent its claim (its answer to "connected"), still open when memory is read; signed out
-// means no such call, no relay connection and no account event stream. A run that fails its check
-// fails the benchmark.
+// secret key; a relay-off run takes the signed-in folder and turns the relay off in its copy of
+// "config.json", so both signed-in kinds share one session and one binding. The kinds take turns,
+// each run starting with the next one, after one warm-up run of each that is not counted; medians.
+// Every run is checked on the double. Signed in means "/auth/me" with a live session's token and no
+// token renewal; with the relay online also one relay event connection for this host on which the
+// host sent its claim (its answer to "connected"), still open when memory is read; with the relay
+// off no relay connection. Signed out means no such call, no relay connection and no account event
+// stream. A run that fails its check fails the benchmark.
 //
 // As root the whole benchmark runs in a private network namespace (entered before the double's
 // threads exist), so the host's listener on all interfaces stays inside; DNS-SD advertising is off.
@@ -194,8 +198,17 @@
   return seed;
 }
 
-// A fresh copy of the seed with its own port, and the user's secret key in the run's home.
-void prepareRun(const Seed& seed, const fs::path& seedKey, const fs::path& dir, uint16_t port) {
+// The state of the account in which a run starts the program.
+enum class AccountMode {
+  SignedOut,
+  RelayOff,     // signed in and bound to the relay, the relay switched off
+  RelayOnline,  // signed in, the relay enabled
+};
+
+// A fresh copy of the seed with its own port, and the user's secret key in the run's home. For
+// RelayOff the copy's relay is switched off; the credentials and the binding stay.
+void prepareRun(const Seed& seed, const fs::path& seedKey, const fs::path& dir, uint16_t port,
+                AccountMode mode) {
   fs::create_directories(dir);
   fs::copy(seed.data, dir / "data", fs::copy_options::recursive);
   const fs::path key = dir / "home" / kSecretKey;
@@ -205,6 +218,10 @@
   auto cfg = quobex::config::Load(dir / "data" / "config.json");
   if (!cfg) die("config.json: " + cfg.error().message);
   cfg->port = port;
+  if (mode == AccountMode::RelayOff) {
+    if (!cfg->cloudflare) die("config.json: no relay binding to switch off");
+    cfg->cloudflare->enabled = false;
+  }
   if (auto r = quobex::config::Save(dir / "data" / "config.json", *cfg); !r)
     die("config.json: " + r.error().message);
 }
@@ -312,9 +329,9 @@
   std::string check;      // what the double saw
 };
 
-// One launch of one kind; signedIn says what the double must see.
+// One launch of one kind; mode says what the double must see.
 Sample measure(Services& s, const fs::path& dir, const fs::path& program, uint16_t port, const Seed& seed,
-               bool signedIn) {
+               AccountMode mode) {
   Sample out;
   s.svc->clearJournal();
   const int connections0 = s.relay.connections();
@@ -343,11 +360,15 @@
   if (!body || !body->starts_with(kIndexPrefix)) return abandon("no answer on port " + std::to_string(port));
   const pid_t pid = programPid(dir);
 
-  // Idle means: the page has shown its dashboard, the relay (when signed in) has connected, and
-  // nothing has happened for a while.
-  if (signedIn) {
+  // Idle means: the page has shown its dashboard, the relay (when online) has connected or the
+  // session (when signed in without the relay) has asked for its user, and nothing has happened
+  // for a while.
+  if (mode == AccountMode::RelayOnline) {
     if (!s.relay.waitConnections(connections0 + 1, kStartLimit)) return abandon("the relay never connected");
     out.relayMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  } else if (mode == AccountMode::RelayOff) {
+    if (!s.svc->waitForCount("GET", "/auth/me", 1, kStartLimit))
+      return abandon("the session never asked for its user");
   }
   if (!waitFor([&] { return fs::exists(dir / "report" / "page-report.json"); }, kStartLimit))
     return abandon("the page never reported");
@@ -382,9 +403,19 @@
   // The page's own account line in its first report (informative: it may be drawn before the
   // session has loaded).
   out.check += "; the page's first report: \"" + pageAccountLine(dir / "report" / "page-report.json") + "\"";
-  const bool checkHeld =
-      signedIn ? me >= 1 && refreshes == 0 && connections == 1 && hostMatches && claimed && stillOpen
-               : me == 0 && connections == 0 && streams == 0;
+  bool checkHeld = false;
+  switch (mode) {
+    case AccountMode::SignedOut:
+      checkHeld = me == 0 && connections == 0 && streams == 0;
+      break;
+    case AccountMode::RelayOff:
+      // The account event stream is only reported: whether it opens is the program's choice.
+      checkHeld = me >= 1 && refreshes == 0 && connections == 0;
+      break;
+    case AccountMode::RelayOnline:
+      checkHeld = me >= 1 && refreshes == 0 && connections == 1 && hostMatches && claimed && stillOpen;
+      break;
+  }
 
   const auto t1 = Clock::now();
   kill(pid, SIGTERM);
@@ -395,7 +426,7 @@
     std::fprintf(stderr, "the program exited with %d; see %s\n", *rc, (dir / "output.log").c_str());
     return out;
   }
-  if (signedIn) {
+  if (mode == AccountMode::RelayOnline) {
     // The relay heard the close of the shutdown.
     auto closedWith = [&] {
       for (const auto& c : s.relay.closes())
@@ -436,23 +467,26 @@
   struct Kind {
     const char* name;
     const Seed* seed;
-    bool signedIn;
+    AccountMode mode;
     std::vector<Sample> samples;
   };
-  std::vector<Kind> kinds = {{"signed out (baseline)", &signedOut, false, {}},
-                             {"signed in, relay online", &signedIn, true, {}}};
+  // Both signed-in kinds start from the same folder; prepareRun switches the relay off.
+  std::vector<Kind> kinds = {{"signed out (baseline)", &signedOut, AccountMode::SignedOut, {}},
+                             {"signed in, relay off", &signedIn, AccountMode::RelayOff, {}},
+                             {"signed in, relay online", &signedIn, AccountMode::RelayOnline, {}}};
   bool allOk = true;
   std::printf("\n");
   // Run 0 warms the caches (program, libraries, X server) and is not counted.
   for (int run = 0; run <= runs; ++run) {
-    // Interleaved, the order swapped every run so neither kind always goes first.
+    // Interleaved, each run starting with the next kind: over three runs every kind has been first,
+    // second and last once.
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-      const std::size_t k = run % 2 == 1 ? i : kinds.size() - 1 - i;
+      const std::size_t k = (static_cast<std::size_t>(run) + i) % kinds.size();
       Kind& kind = kinds[k];
       const fs::path dir = root / ("run" + std::to_string(run) + "-" + std::to_string(k));
       const uint16_t port = freePort();
-      prepareRun(*kind.seed, seedHome / kSecretKey, dir, port);
-      Sample s = measure(services, dir, host, port, *kind.seed, kind.signedIn);
+      prepareRun(*kind.seed, seedHome / kSecretKey, dir, port, kind.mode);
+      Sample s = measure(services, dir, host, port, *kind.seed, kind.mode);
       const std::string label = "run " + std::to_string(run) + (run == 0 ? " (warm-up)" : "");
       std::printf("%-16s %-24s %7.1f ms  %7ld KiB  %s: %s\n", label.c_str(), kind.name, s.startupMs, s.rssKiB,
                   s.ok ? "check held" : "CHECK FAILED", s.check.c_str());
@@ -468,19 +502,21 @@
     return median(v);
   };
   auto verdict = [](double ratio, double target) { return ratio > 0 && ratio <= target ? "met" : "NOT MET"; };
+  for (const Kind& k : kinds) {
+    if (!k.samples.empty()) continue;
+    std::printf("\nno counted run of %s; nothing to compare (folders kept under %s)\n", k.name, root.c_str());
+    return 1;
+  }
+  // The targets compare in with out; relayOff lies between them and splits their difference.
   const Kind& out = kinds[0];
-  const Kind& in = kinds[1];
-  if (out.samples.empty() || in.samples.empty()) {
-    std::printf("\nno counted run of %s; nothing to compare (folders kept under %s)\n",
-                out.samples.empty() ? out.name : in.name, root.c_str());
-    return 1;
-  }
+  const Kind& relayOff = kinds[1];
+  const Kind& in = kinds[2];
 
   auto startup = [](const Sample& s) { return s.startupMs; };
-  const double outMs = stat(out, startup), inMs = stat(in, startup);
+  const double outMs = stat(out, startup), offMs = stat(relayOff, startup), inMs = stat(in, startup);
   const double startRatio = outMs > 0 ? inMs / outMs : 0;
-  std::printf("\nstart under xvfb-run to the first answer of GET / (median of %zu and %zu runs):\n",
-              out.samples.size(), in.samples.size());
+  std::printf("\nstart under xvfb-run to the first answer of GET / (median of %zu, %zu and %zu runs):\n",
+              out.samples.size(), relayOff.samples.size(), in.samples.size());
   // The fastest run as well: on a busy machine the spread comes from the others' load.
   auto fastest = [](const Kind& k) {
     double best = 0;
@@ -489,29 +525,41 @@
   };
   std::printf("  %-26s %8.1f ms                                  (fastest %.1f ms)\n", out.name, outMs,
               fastest(out));
+  std::printf("  %-26s %8.1f ms   x%.3f                           (fastest %.1f ms, x%.3f)\n", relayOff.name,
+              offMs, outMs > 0 ? offMs / outMs : 0, fastest(relayOff),
+              fastest(out) > 0 ? fastest(relayOff) / fastest(out) : 0);
   std::printf("  %-26s %8.1f ms   x%.3f   target <= x%.1f: %-7s (fastest %.1f ms, x%.3f)\n", in.name, inMs,
               startRatio, kStartupTarget, verdict(startRatio, kStartupTarget), fastest(in),
               fastest(out) > 0 ? fastest(in) / fastest(out) : 0);
+  std::printf("  of the difference: %+.1f ms for the account, %+.1f ms for the relay\n", offMs - outMs,
+              inMs - offMs);
   std::printf("  start to the relay's event connection (signed in): %.1f ms\n",
               stat(in, [](const Sample& s) { return s.relayMs; }));
 
   auto rss = [](const Sample& s) { return s.rssKiB; };
   auto total = [](const Sample& s) { return s.rssKiB + s.webRssKiB; };
-  const double outRss = stat(out, rss), inRss = stat(in, rss);
-  const double outTotal = stat(out, total), inTotal = stat(in, total);
+  const double outRss = stat(out, rss), offRss = stat(relayOff, rss), inRss = stat(in, rss);
+  const double outTotal = stat(out, total), offTotal = stat(relayOff, total), inTotal = stat(in, total);
   const double rssRatio = outRss > 0 ? inRss / outRss : 0;
   const double totalRatio = outTotal > 0 ? inTotal / outTotal : 0;
   std::printf("\nresident memory when idle (median, KiB):\n");
   std::printf("  %-26s %8.0f program   %8.0f with the web view's processes\n", out.name, outRss, outTotal);
+  std::printf("  %-26s %8.0f program   %8.0f with the web view's processes\n", relayOff.name, offRss,
+              offTotal);
   std::printf("  %-26s %8.0f program   %8.0f with the web view's processes\n", in.name, inRss, inTotal);
   std::printf("  program: x%.3f (%+.0f KiB)   target <= x%.1f: %s\n", rssRatio, inRss - outRss, kMemoryTarget,
               verdict(rssRatio, kMemoryTarget));
   std::printf("  with the web view: x%.3f (%+.0f KiB)   target <= x%.1f: %s\n", totalRatio,
               inTotal - outTotal, kMemoryTarget, verdict(totalRatio, kMemoryTarget));
-
-  std::printf("\nSIGTERM to exit (median): %.1f ms signed out, %.1f ms signed in\n",
-              stat(out, [](const Sample& s) { return s.shutdownMs; }),
-              stat(in, [](const Sample& s) { return s.shutdownMs; }));
+  std::printf("  of the difference: %+.0f KiB program, %+.0f KiB with the web view for the account\n",
+              offRss - outRss, offTotal - outTotal);
+  std::printf("                     %+.0f KiB program, %+.0f KiB with the web view for the relay\n",
+              inRss - offRss, inTotal - offTotal);
+
+  auto exitTime = [](const Sample& s) { return s.shutdownMs; };
+  std::printf("\nSIGTERM to exit (median): %.1f ms signed out, %.1f ms signed in with the relay off, "
+              "%.1f ms with the relay online\n",
+              stat(out, exitTime), stat(relayOff, exitTime), stat(in, exitTime));
 
   std::error_code ec;
   if (allOk && std::getenv("QUOBEX_BENCH_KEEP") == nullptr) {
